The XSETTINGS reader states the same rules several times. The 16-bit and 32-bit reads each repeat the bounds check, the position step and both byte orders, and record names and string values each spell out the skip over their padding. The header is also parsed again on each lookup of a setting. This makes the format hard to check against the code and easy to break in one spot only. Please simplify the reader so that each of these rules is written once and the header is read once per blob. Lookup results must stay exactly as they are, including for truncated data.

The reader walks a binary blob, and its parsing rules are few: a byte order, a bounds check that sticks after a failure, and padding to four bytes. Today those rules are spread over several helpers and call sites. `Card16` and `Card32` have the same shape: they call `Need`, form a pointer, advance `pos_`, and then assemble the value in one of two byte orders. That gives four hand-written shift expressions for what is a single rule.

The padding rule has the same problem. For a name, `Integer` reads `name_length`, takes `Bytes(name_length)` and then calls `Skip(Pad(name_length))`. For a string value it reads `length`, calls `Skip(length)` and then `Skip(Pad(length))`. Both sites must remember the second step, because without it every later record in the blob would be read from the wrong offset.

The header is the third repetition. `Integer` sets `pos_` to 0, compares `size_` with 12, sets `big_endian_`, moves to offset 8 and reads the count, all before it reaches a record. None of this depends on `wanted`, and the blob does not change between lookups. The caller probably asks for the double-click time and then the distance, so the same 12 bytes are interpreted twice. The cost is negligible, but mixing header parsing with the search makes `Integer` longer than its job requires.

I make `Bytes` the one function that checks the bounds and advances `pos_` during reading. `Need` then has no other user, so its comparison moves into `Bytes` unchanged: `pos_ + n > size_` clears `ok_`, and a cleared `ok_` gives an empty view. `Skip` becomes a call to `Bytes` that ignores the result. The sticky failure survives, because `ok_` is tested after the comparison and nothing sets it back to true.

For numbers I add `Number(n)`, which takes `n` bytes and folds them from the most significant to the least. The byte order only decides which end the index starts from. If the read fails, the view is empty, the loop does not run and the result is 0, which is what the `Card` functions answer now after a failed `Need`. The cast to `unsigned char` inside the loop matters: the view holds `char`, and where `char` is signed, a byte such as 0x90 would otherwise be sign-extended and fill the upper bits of the value.

I considered replacing `Card8`, `Card16` and `Card32` with direct calls such as `Number(2)`. I keep the three names as one-line wrappers instead, because they show the field widths in `Integer` and keep the exact return types. In particular, `type` is still a `std::uint8_t`, and the integer case needs no change. A template over the integer type would also work, but it adds syntax without removing anything more.

`PaddedBytes(n)` takes the bytes, skips the padding and returns the view without the padding. The name site becomes `PaddedBytes(Card16())` and the string site becomes `PaddedBytes(Card32())` with its result ignored. The formula `(4 - n % 4) % 4` moves there as it stands, and `Pad` goes away because nothing else in the reader's helpers needs it. The colour case keeps its plain `Skip(8)`, since eight bytes need no padding.

The header moves into the constructor. A blob shorter than `kHeaderSize`, which is 12, leaves `count_` at its initial 0; otherwise the constructor sets `big_endian_`, goes to offset 8 and stores the count. `Integer` then only sets `pos_` to `kHeaderSize` and loops. With an 8-byte blob, `Integer` returns `std::nullopt` at its size check today. Under the new lines `pos_` becomes 12, which lies beyond the data, but the loop runs zero times, so nothing is read and the search still finds nothing.

A number shows that the two forms agree. Take the four bytes 00 00 01 90 with `big_endian_` true. `Card32` now shifts them into place and gives 0x190, which is 400. `Number(4)` goes through 0, 0, 1 and 0x190, and also gives 400. With the other byte order the blob holds 90 01 00 00. The present code takes `p[3]` as the top byte, and the new loop starts at index 3 and goes down to 0, so both give 400 again.

For the padding, a name of 19 bytes gets one pad byte: 19 % 4 is 3, so the formula gives 1. At present `Bytes(19)` advances `pos_` by 19 and `Skip(Pad(19))` by 1. `PaddedBytes(19)` advances by the same 20 and still returns a 19-byte view, so the comparison with `wanted` is unaffected. A length of 8 gives no padding, and a length of 0 gives an empty view and no movement.

The delicate case is a second lookup after a truncated one. Today `ok_` stays false, so the second call reads the count as 0 and finds nothing, even if the wanted record sits before the cut. In the new code `count_` is still non-zero, but the loop condition also tests `ok_`, so the second call ends at once with the same answer. Resetting `ok_` at the start of `Integer` would look tidy, but it would change which settings are taken from a damaged blob, and this work should not change any result.

Nothing outside the reader needs to follow. `ReadDesktopDoubleClickSettings` keeps its signature, and both the display connection and the window test call it. Tests that publish a blob and go through that function should pin down both byte orders, a string record with an unpadded length such as 5 placed before the wanted integer, a blob shorter than 12 bytes, and one cut in the middle of an integer value. A value byte of 0x80 or more is worth including too, because it would expose a lost `unsigned char` cast.

@@ -19,27 +19,26 @@
 class SettingsReader {
  public:
   // Keeps only a pointer into the caller's buffer, so the property data must outlive the reader.
-  SettingsReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+  SettingsReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {
+    // Without a whole header, count_ stays 0 and no record is read.
+    if (size_ < kHeaderSize) return;
+    // The first byte gives the byte order: 1 means most significant byte first. The record count
+    // sits at bytes 8 to 11.
+    big_endian_ = data_[0] == 1;
+    pos_ = 8;
+    count_ = Card32();
+  }
 
   // Scans from the start on every call and answers the first integer record named `wanted`. It
   // answers nullopt when the name is absent, when the blob is truncated, or when an unknown record
   // type is met.
   std::optional<int> Integer(std::string_view wanted) {
-    pos_ = 0;
-    if (size_ < 12) return std::nullopt;
-    // The first byte gives the byte order: 1 means most significant byte first. The record count
-    // sits at bytes 8 to 11.
-    big_endian_ = data_[0] == 1;
-    pos_ = 8;
-    std::uint32_t count = Card32();
+    pos_ = kHeaderSize;
     // Stops as soon as a read runs past the end, since ok_ never becomes true again.
-    for (std::uint32_t i = 0; i < count && ok_; ++i) {
+    for (std::uint32_t i = 0; i < count_ && ok_; ++i) {
       std::uint8_t type = Card8();
       Skip(1);
-      std::uint16_t name_length = Card16();
-      std::string_view name = Bytes(name_length);
-      // Names are padded to a multiple of four bytes: a 19-byte name is followed by one pad byte.
-      Skip(Pad(name_length));
+      std::string_view name = PaddedBytes(Card16());
       Skip(4);  // last change serial
       switch (type) {
         case 0: {  // integer
@@ -49,12 +48,9 @@
           if (ok_ && name == wanted) return value;
           break;
         }
-        case 1: {  // string
-          std::uint32_t length = Card32();
-          Skip(length);
-          Skip(Pad(length));
+        case 1:  // string
+          PaddedBytes(Card32());
           break;
-        }
         case 2:  // colour: four 16-bit values
           Skip(8);
           break;
@@ -67,41 +63,42 @@
   }
 
  private:
-  // Gives the bytes up to the next multiple of four: 5 gives 3, and 8 gives 0.
-  static std::size_t Pad(std::size_t n) { return (4 - n % 4) % 4; }
-  bool Need(std::size_t n) {
-    // A failure sticks: after it, every read answers 0 and Skip no longer moves.
+  // Takes the next n bytes; the other reads all go through here. A failure sticks: after it, every
+  // read answers 0 or an empty view, and pos_ no longer advances.
+  std::string_view Bytes(std::size_t n) {
     if (pos_ + n > size_) ok_ = false;
-    return ok_;
-  }
-  void Skip(std::size_t n) {
-    if (Need(n)) pos_ += n;
-  }
-  std::uint8_t Card8() { return Need(1) ? data_[pos_++] : 0; }
-  std::uint16_t Card16() {
-    if (!Need(2)) return 0;
-    const unsigned char* p = data_ + pos_;
-    pos_ += 2;
-    return big_endian_ ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
-                       : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
-  }
-  std::uint32_t Card32() {
-    if (!Need(4)) return 0;
-    const unsigned char* p = data_ + pos_;
-    pos_ += 4;
-    return big_endian_ ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
-                       : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
-  }
-  std::string_view Bytes(std::size_t n) {
-    if (!Need(n)) return {};
+    if (!ok_) return {};
     std::string_view v(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return v;
   }
+  void Skip(std::size_t n) { Bytes(n); }
+  // Names and strings are padded to a multiple of four bytes: a 19-byte name is followed by one
+  // pad byte. The view leaves the padding out.
+  std::string_view PaddedBytes(std::size_t n) {
+    std::string_view v = Bytes(n);
+    Skip((4 - n % 4) % 4);
+    return v;
+  }
+  // Takes an unsigned number of n bytes, at most four, in the blob's byte order.
+  std::uint32_t Number(std::size_t n) {
+    std::string_view v = Bytes(n);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      char byte = v[big_endian_ ? i : v.size() - 1 - i];
+      value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+  }
+  std::uint8_t Card8() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint16_t Card16() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint32_t Card32() { return Number(4); }
 
   const unsigned char* data_;
   std::size_t size_;
+  static constexpr std::size_t kHeaderSize = 12;
   std::size_t pos_ = 0;
+  std::uint32_t count_ = 0;  // records, as the header tells
   bool big_endian_ = false;
   bool ok_ = true;
 };
